The flash probe cannot show that a whole range holds the right data. A successful read reports only the first byte, and a write repeats one byte, so misplaced pages look the same as correct ones.

Please add three operations: `same:OFF:SIZE:BYTE` checks that the range holds only BYTE, `fill:OFF:SIZE:SEED` writes data that depends on the flash offset, and `match:OFF:SIZE:SEED` checks for that data. A failed comparison should give -1 and say how many bytes differ, where the first one is, and what was read and expected. Existing operations keep their output.

The probe exists so that the integration tests can judge the Flash module by what it prints, and what it prints about content is thin. After a successful read of at least one byte, it prints the first byte and nothing about the others. A test that reads 4096 bytes therefore learns the value of one of them. If the module returned the right first page and garbage after it, the output would be the same as for a perfect read.

The write side has a matching limit. The `write` operation builds a vector of `second` copies of one byte and passes it to `flash->Write`. With such data, even a full dump could not reveal that two pages had changed places, because all pages written by one operation are identical. The Flash module finds a partition by absolute offset and then works in whole pages or erase blocks, so an offset mistake is exactly the kind of error that a probe for it should be able to expose.

Two things are needed, then: a comparison that covers the whole range, and data whose value depends on where it belongs. For the first I want a helper, `Compare`, that reads the range and checks it against an expected vector. For the second I want `Pattern`, which produces the bytes for a given offset, size and seed. `same` gives `Compare` a vector of one repeated byte, `match` gives it a pattern, and `fill` writes that same pattern. `same` is worth having beside `match` because it covers data from the existing `write` and also erased flash, which should read as 0xff throughout.

I considered making `read` print every byte or a checksum. Both would alter the output of an operation that the integration tests probably compare already, and a checksum would say that something is wrong without saying where. Separate operations leave the `read` and `write` branches as they are. They also put the verdict into the usual result number, so a test can look at the `= 0` or `= -1` at the end of the line.

For the pattern, a simple counter modulo 256 would not do: it repeats every 256 bytes, so all aligned pages would again be equal. XORing the four bytes of the offset together is better, but it still lets different pages coincide. Instead, each aligned 32-bit word holds its own absolute offset XORed with the seed, lowest byte first. For one seed, no two words in the 32-bit offset space are then equal. The seed lets a test write the same range twice with different data and notice if the second write had no effect. Because the value depends on the absolute offset and not on the position in the buffer, a test can fill a large range and match any part of it, including a part that starts at an unaligned offset.

Take `write:0x100000:0x1000:0x5a` and suppose that the two halves of that range are exchanged on the way to flash. A successful `read:0x100000:0x1000` prints `first byte 0x5a`, just as it would without the fault. With `fill:0x100000:0x1000:0`, the word at 0x100000 is stored as 00 00 10 00 and the word at 0x100800 as 00 08 10 00. After the same exchange, `match:0x100000:0x1000:0` finds one wrong byte in each word and prints `1024 of 4096 bytes differ, first at 0x100001: 0x08, not 0x00`, with the result -1.

An incomplete erase shows the value of `same`. Suppose that 0x20000 bytes at 0x100000 are erased, but the byte at 0x110000 still holds 0x5a. A successful `read` of the range prints `first byte 0xff`. `same:0x100000:0x20000:0xff` prints `1 of 131072 bytes differ, first at 0x110000: 0x5a, not 0xff` and gives -1.

A failed read needs separate handling, because the buffer then says nothing about the flash. `Compare` returns the result of `Read` unchanged in that case and prints no difference line, so a test can tell the two failures apart by that line even when both results are -1. With a size of 0 there is nothing to compare, and the result is whatever `Read` returns. `fill` reports the result of `Write` just as `write` does, and like `write` it needs flash that was erased before.

The comment at the top lists the operations, so it has to describe the new ones as well. Useful tests would fill and match a range that spans several pages, match an inner part of it, and match with a different seed to see -1 and the difference line. An erase followed by `same` with 0xff would cover the remaining operation. A range that crosses an erase block boundary is probably the most valuable case, since the position arithmetic is most likely to slip there.

@@ -2,6 +2,9 @@
 // tests can run it in a sandbox with the fake MTD driver preloaded. Each argument is one operation; each prints
 // "<operation> = <result>" after whatever the module printed:
 //   read:OFF:SIZE   write:OFF:SIZE:BYTE   erase:OFF:SIZE   bad:OFF:SIZE   find:OFF:SIZE   exact:START:SIZE
+//   same:OFF:SIZE:BYTE (reads the range and checks that every byte is BYTE)
+//   fill:OFF:SIZE:SEED (writes a pattern that depends on the absolute offset, see Pattern)
+//   match:OFF:SIZE:SEED (reads the range and checks that it holds what fill writes there with that SEED)
 //   twice (two handles are one object, one delete keeps the other)   get:NAME:SIZE (Uenv Get into SIZE bytes)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,44 @@
     const uint32_t value = static_cast<uint32_t>(strtoul(cursor, &end, 0));
     cursor = *end == ':' ? end + 1 : end;
     return value;
+}
+
+// What fill writes: every aligned 32-bit word holds its own absolute offset XOR seed, lowest byte first. No two words
+// are equal under one seed, so data from the wrong place shows, and any part of a filled range can be matched alone.
+std::vector<uint8_t> Pattern(uint32_t offset, uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t index = 0; index < size; ++index) {
+        const uint32_t address = offset + index;
+        const uint32_t word = (address & ~3u) ^ seed;
+        bytes[index] = static_cast<uint8_t>(word >> (8 * (address & 3u)));
+    }
+    return bytes;
+}
+
+// Reads as many bytes as expected holds and compares them all: 0 when they are equal, -1 after a line about the
+// difference, or the result of Read when that fails.
+int Compare(Flash *flash, uint32_t offset, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> bytes(expected.size());
+    const int result = flash->Read(bytes.data(), offset, static_cast<uint32_t>(bytes.size()));
+    if (result != 0) {
+        return result;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if (bytes[index] != expected[index]) {
+            if (wrong == 0) {
+                first = index;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return 0;
+    }
+    printf("%zu of %zu bytes differ, first at 0x%x: 0x%02x, not 0x%02x\n", wrong, bytes.size(),
+           offset + static_cast<uint32_t>(first), bytes[first], expected[first]);
+    return -1;
 }
 
 } // namespace
@@ -42,9 +83,17 @@
             if (result == 0 && second > 0) {
                 printf("first byte 0x%02x\n", bytes[0]);
             }
+        } else if (operation == "same") {
+            const std::vector<uint8_t> expected(second, static_cast<uint8_t>(Field(cursor)));
+            result = Compare(flash, first, expected);
         } else if (operation == "write") {
             const std::vector<uint8_t> bytes(second, static_cast<uint8_t>(Field(cursor)));
             result = flash->Write(bytes.data(), first, second);
+        } else if (operation == "fill") {
+            const std::vector<uint8_t> bytes = Pattern(first, second, Field(cursor));
+            result = flash->Write(bytes.data(), first, second);
+        } else if (operation == "match") {
+            result = Compare(flash, first, Pattern(first, second, Field(cursor)));
         } else if (operation == "erase") {
             result = flash->Erase(first, second);
         } else if (operation == "bad") {
